The editor tests that drive the mouse repeat the same low-level steps. They check the host's begin, perform and end calls one index at a time, spell out press and release pairs at one point, and repeat the callout test's press position as arithmetic on each mouse call. When an edit with exactly one value goes wrong, the failure shows only a count or a single letter, not the sequence the host received. Please make these tests shorter and make such failures show the whole sequence. Mouse input, clock values and existing expectations must stay as strict as they are.

The tests about edits want to say one thing: the host got a begin, one perform and an end, in that order. At present they say it in pieces. The power switch test asserts that `calls` has three entries and then compares the `kind` of entries 0, 1 and 2 on separate lines, with the value check in between. The right-click test asserts the same count but compares only entries 0 and 2, and leaves the middle one to the value comparison. The two tests therefore express the same rule differently, and a reader has to work out whether the difference is intended.

The pieces also make poor failure output. Suppose the switch sent its value twice. The recorded kinds would be `b`, `p`, `p`, `e`, and the present code stops at the size assertion with 4 against 3, which does not say which call is extra. If the kinds are joined into a string, the same fault reads as "bppe" against "bpe", and the surplus perform is obvious. For the correct sequence the string is "bpe", which covers the count, the order and all three kinds in one comparison.

I therefore add `callKinds`, which takes the `RecordingHandler` and returns one letter per recorded call. I considered a helper that does the whole check, including the value, but a fatal assertion inside a helper returns only from the helper, and the test would carry on unless every call were wrapped. Returning a string keeps `ASSERT_EQ` in the test body. That matters because the next line reads `calls[1]`, which must not happen when fewer calls were recorded. The value comparisons stay separate for the same reason: they are different facts, and one compares with a literal while the other compares with the effect's parameter.

In the right-click test the joined string also states directly that the middle call is a perform. This cannot make a passing test fail: the handler records 0.0 for begin and end, so a middle call whose value equals a non-zero parameter can only be a perform. The jump cases probably all target non-zero values, since the parameter is set to 0.0 before each case and the jump is meant to move it. The branch for clicks that do not jump loops over the calls and rejects any `p`. Searching the string for `p` is the same condition, and it still allows a begin and end without a value, which an ordinary drag may produce.

The second repetition is the press and release at one point. The right-click loop and the callout test both write the coordinates twice for it, so a small `click` function that forwards to `mouseDown` and `mouseUp` with the same buttons fits both. It must send the release immediately, which means it suits only pairs with nothing between them. In the callout test the press at 5000 and the release at 6000 have an expectation and a clock change between them, and the press at 7200 is held while the timers fire at 7700. Those stay as separate calls.

The power switch test talks about clicks too, but it sends only `mouseDown` and checks the calls straight afterwards. I leave that input alone. Using `click` there would add a release that the test does not send today, and it would hide the fact that the switch completes its edit on the press.

In the callout test the position is written as `229 + 47, 109 + 47` on every mouse call, although it is always the same point. I name it once as `x` and `y`, which gives 276 and 156, exactly what the calls pass now. The sequence of clock values and timer ticks does not move, so the case of a new edit within the hide delay is exercised as before.

No new test case is needed, because the affected tests are themselves the check. What I want to confirm is that the same inputs go in at the same clock times, that "bpe" replaces the full set of count and kind comparisons in both places, and that the assertions guarding `calls[1]` remain fatal. The helpers live in the anonymous namespace beside `utf8`, so other test files are unaffected.

@@ -25,6 +25,20 @@
     for (; *text; ++text)
         out += static_cast<char>(*text);
     return out;
+}
+
+// The host calls recorded so far, one letter each: "bpe" is one edit with one value.
+std::string callKinds(const RecordingHandler& handler) {
+    std::string kinds;
+    for (const auto& call : handler.calls)
+        kinds += call.kind;
+    return kinds;
+}
+
+// A press and its release at one point, at logical coordinates.
+void click(OpenEditor& editor, double x, double y, int buttons) {
+    editor.mouseDown(x, y, buttons);
+    editor.mouseUp(x, y, buttons);
 }
 
 struct Placed {
@@ -142,11 +156,8 @@
 
     // A click on the switch toggles "Power"; both power views follow.
     editor.mouseDown(364 + 30, 279 + 30, kLButton);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, 'b');
-    EXPECT_EQ(calls[1].kind, 'p');
+    ASSERT_EQ(callKinds(editor.handler), "bpe");
     EXPECT_EQ(calls[1].value, 0.0);
-    EXPECT_EQ(calls[2].kind, 'e');
     EXPECT_EQ(lamp->getValue(), 0.0f);
     // So does a click on the lamp.
     editor.mouseDown(360 + 37, 191 + 38, kLButton);
@@ -226,18 +237,14 @@
         SCOPED_TRACE(c.dx * 1000 + c.dy);
         editor.effect->setParamNormalized(kFxMixId, 0.0);
         calls.clear();
-        editor.mouseDown(cx + c.dx, cy + c.dy, c.buttons);
-        editor.mouseUp(cx + c.dx, cy + c.dy, c.buttons);
+        click(editor, cx + c.dx, cy + c.dy, c.buttons);
         if (c.jumps) {
             EXPECT_NEAR(mix->getValueNormalized(), c.value, 1e-5);
-            ASSERT_EQ(calls.size(), 3u);
-            EXPECT_EQ(calls[0].kind, 'b');
-            EXPECT_EQ(calls[2].kind, 'e');
+            ASSERT_EQ(callKinds(editor.handler), "bpe");
             EXPECT_EQ(calls[1].value, editor.effect->getParamNormalized(kFxMixId));
         } else {
             EXPECT_EQ(mix->getValueNormalized(), 0.0f);
-            for (const auto& call : calls)
-                EXPECT_NE(call.kind, 'p');
+            EXPECT_EQ(callKinds(editor.handler).find('p'), std::string::npos);
         }
     }
 }
@@ -247,11 +254,12 @@
     ASSERT_EQ(editor.attachResult, kResultOk);
     TestUtils& utils = *activeTestUtils();
     auto* callout = dynamic_cast<SorvCallout*>(editor.child(8));
+    const double x = 229 + 47, y = 109 + 47; // on the knob the callout belongs to
     utils.milliseconds = 5000;
-    editor.mouseDown(229 + 47, 109 + 47, kLButton);
+    editor.mouseDown(x, y, kLButton);
     EXPECT_TRUE(callout->isVisible());
     utils.milliseconds = 6000;
-    editor.mouseUp(229 + 47, 109 + 47, kLButton);
+    editor.mouseUp(x, y, kLButton);
     EXPECT_EQ(callout->getHideRequestedAt(), 6000u);
     utils.milliseconds = 6400;
     fireTimers();
@@ -261,14 +269,13 @@
     EXPECT_FALSE(callout->isVisible());
     // A new edit within the delay keeps it.
     utils.milliseconds = 7000;
-    editor.mouseDown(229 + 47, 109 + 47, kLButton);
-    editor.mouseUp(229 + 47, 109 + 47, kLButton);
+    click(editor, x, y, kLButton);
     utils.milliseconds = 7200;
-    editor.mouseDown(229 + 47, 109 + 47, kLButton);
+    editor.mouseDown(x, y, kLButton);
     utils.milliseconds = 7700;
     fireTimers();
     EXPECT_TRUE(callout->isVisible());
-    editor.mouseUp(229 + 47, 109 + 47, kLButton);
+    editor.mouseUp(x, y, kLButton);
     utils.milliseconds = 0;
 
     // "Overload" is read-only: the effect does not push it, the editor timer reads it (the
